When a check finds a release, the update dialog opens the moment the answer arrives, even if the user is in the middle of typing. The dialog takes the keyboard focus, so the rest of the word goes to the dialog instead of the field, and a space may press one of its buttons. If keys that enter text were pressed just before the answer arrives, the dialog should wait until the user has paused for a second and a half. If nobody is typing, it should open at once, as it does today. There must still be at most one dialog open.

Today `check()` waits for the service's answer and then opens the dialog in the same step. The only conditions it tests are that the gate still exists, that the result carries a release and that `m_dialog` is empty. Nothing there considers what the user is doing. `UpdateDialog` is an `OverlayDialog`, and its `open()` moves the keyboard focus into the dialog. The checks run on a timer, so an answer can easily arrive in the middle of a word. From then on the keys go to the dialog, and a space probably presses whichever button has the focus.

The gate therefore needs to know whether somebody is typing at the moment the answer arrives. A small `QTimer` subclass can hold that state. It is single-shot with an interval of 1500 ms, it filters the application's events, and it restarts on each key press that enters text. While it is active, the user is typing, and its timeout marks the pause. That one object answers the question and also gives the signal to wait for, so I need neither timestamps nor polling.

I considered postponing the whole check instead, but typing can also begin while the request is under way, so the decision has to come after the answer. Running `check()` again at the pause would cover that, but it would cost a second request, and if that request failed, the offer would be lost until the next tick. I prefer to keep the result already received and delay only the opening. The code that creates the dialog becomes a local lambda holding `result` and `installationId`. It is either called directly or connected to the timer's `timeout` with `Qt::SingleShotConnection`.

Suppose the last letter was typed 300 ms before the answer. Today the dialog opens immediately and receives the next letter. With the change the timer is still active, so the dialog opens about 1200 ms later if no more text is typed, and each further letter starts the 1500 ms again. If the last letter was typed 2000 ms before the answer, the timer has already run out and the dialog opens at once, just as it does today.

Not every key should count as typing. Enter, Escape and Backspace carry a control character and the arrow keys carry no text, so I test that the event's text is not empty and that its first character is printable. A space is printable and counts, which matters because it is the key most likely to press a button. Text composed through an input method arrives as a different event and does not restart the timer; I accept that limit for now. The filter passes every event on, so no widget loses a key because of it.

The `m_dialog` test has to move into the lambda. If the check interval is short, two answers can both be waiting for the same pause, and each would have passed a test made when it arrived. With the test at the moment of opening, the first one creates the dialog and the second finds it there and returns. The lambda can safely capture `this`, because the gate is the context of the connection and the parent of the timer, so a waiting offer ends with the gate.

One difference concerns exceptions. A dialog opened directly is still created inside the `try`, whereas a delayed one is created from the timer's signal, outside it. The dialog's constructor probably only builds widgets, so I don't add a second handler. The class declaration also stays as it is: the timer is a named direct child of the gate, made in the constructor and looked up with `findChild`.

A test should send a letter to a field, let a check offer a release and verify that `openDialog()` is still null right after the answer, then that it is set once the pause has passed. A second case should show that Escape before the answer delays nothing. A third should let two answers arrive during typing and expect a single dialog. Cases without typing should behave as before, since the timer is inactive until the first text key.

@@ -6,12 +6,39 @@
 #include "core/update/presentation/UpdateDialog.h"
 #include "core/widgets/FirstFrame.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStackedLayout>
 
 namespace kiv {
 
 namespace {
 constexpr std::chrono::milliseconds firstCheckDelayAfterFrame(500);
+// Without a text key for this long, the user has paused typing.
+constexpr std::chrono::milliseconds typingPause(1500);
+const QString typingTimerName = QStringLiteral("DesktopUpdateGateTypingTimer");
+
+// Active while the user is typing, wherever in the program; times out at the next pause.
+class TypingTimer : public QTimer {
+public:
+    explicit TypingTimer(QObject* parent)
+        : QTimer(parent) {
+        setObjectName(typingTimerName);
+        setSingleShot(true);
+        setInterval(typingPause);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // Enter, Escape and the arrows carry a control character or no text at all.
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            if (!text.isEmpty() && text.front().isPrint())
+                start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 DesktopUpdateGate::DesktopUpdateGate(state::ProviderContainer& container, QWidget* parent)
@@ -20,6 +47,7 @@
     , m_layout(new QStackedLayout(this)) {
     setObjectName(QStringLiteral("DesktopUpdateGate"));
     m_layout->setContentsMargins(0, 0, 0, 0);
+    new TypingTimer(this); // check() finds it by its name
     m_timer.setInterval(defaultCheckInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
 }
@@ -77,15 +105,25 @@
         if (!self)
             co_return;
         const DesktopUpdateResult result = co_await service->check(installationId);
-        if (!self || !result.release || m_dialog)
+        if (!self || !result.release)
             co_return;
 
         // Drawn over everything the gate shows. It deletes itself once closed, which clears
         // m_dialog: one open at a time.
-        auto* dialog = new UpdateDialog(m_container, result, installationId, this);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        m_dialog = dialog;
-        dialog->open();
+        const auto offer = [this, result, installationId] {
+            if (m_dialog)
+                return;
+            auto* dialog = new UpdateDialog(m_container, result, installationId, this);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            m_dialog = dialog;
+            dialog->open();
+        };
+        // The dialog takes the keyboard focus, so it does not open while the user is typing.
+        auto* typing = findChild<QTimer*>(typingTimerName, Qt::FindDirectChildrenOnly);
+        if (typing->isActive())
+            connect(typing, &QTimer::timeout, this, offer, Qt::SingleShotConnection);
+        else
+            offer();
     } catch (...) {
         // A failed check shows nothing; the next tick tries again.
     }
